The long Tight sessions tested here serve a single viewer, so nothing checks what happens when several viewers with equal settings are served through the encoder's cache. A mistake there would put a viewer's inflaters out of step or leave it with a stale picture.

Please cover shared viewing. Viewers with equal settings should receive the same bytes and decode them correctly, also when one joins late, changes level and comes back. Invalidation, differing settings, a full cache, JPEG images and a failed rectangle need checks too. The existing checks must keep their meaning.

The session test drives one `client` through a series of updates: it draws, encodes four rectangles, and has the one reader decode them. That proves that a viewer's deflate streams and its reader's inflaters agree when every byte comes from that viewer's own streams. It says nothing about a viewer that is handed bytes produced by somebody else's streams, which is what the cache does.

The contract in `EncodeCache.h` is precise enough to test. Viewers are counted by format id, compression level and JPEG quality, and only when all three are set. When at least two share the settings, the first encoding of a rectangle is recorded and replayed byte for byte to the others. Each recording starts from reset streams and carries the reset bits of all four, and a viewer that leaves this mode has its streams reset once. Each of those clauses is a place where a reader could silently fall out of step.

The main building block is `SendShared`, which sends one rectangle to a list of clients in turn. It requires that every client gets exactly the bytes the first one got, that its reader can decode them, and that the decoded pixels agree. I make it a free function rather than a member of `EncodeTightTest`, because the parameterised suites do not derive from that fixture and need it as well. It returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_EQ`, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken update.

Comparing viewers with each other is not enough, since they could all share one wrong picture. An exact comparison with the frame needs lossless output, yet a viewer is only counted with a quality level of at least 0, and such a level allows JPEG. Viewers at 8 bits per pixel resolve this, because the encoder sends them no JPEG whatever their quality is. So `SendShared` compares with `Expected` when `bpp` is 8, and the small cache tests use `Bgr233`. For the other formats, equal bytes and equal pixels are the honest claim.

For the shared session I want the same pictures as the existing one, so the drawing and the rectangle list move into `DrawUpdate` and `UpdateRects`. The single-viewer session must not change by this. For update 4, for example, the noise still starts at column 28, because 4 % 3 is 1 and 4 * 7 is 28, and the second rectangle is still at 20, 12 with size 150 by 120. The order of calls on `random` is also the same, so the pictures stay identical.

The alternative is to add the cache as one more parameter of `TightSession`. I decide against it, because that session changes the level at nearly every update, switches `lastRectOk` off now and then, and asserts that no JPEG occurs. A viewer without a quality level is never counted, so simply turning the cache on there would exercise almost nothing. A separate suite, `TightSharedSession`, states its own conditions and leaves the old assertions alone.

That suite runs 12 updates. `late` joins at update 3, with a reader that has seen nothing so far. At update 5 `first` moves to another level, and at update 8 it returns. With a case level of 6, `first` is at (6 + 5) % 10, which is level 1, during updates 5, 6 and 7, while `second` and `late` still share level 6. The number of recordings must then equal the number of rectangles in each update, since the viewer that is alone is not recorded.

Who records matters too. A viewer that has only been replaying has deflaters that know nothing of what its reader inflated, so it is the more demanding recorder. On odd updates I therefore swap the front and back of the list, which makes the last viewer record. That takes `std::swap`, hence the `<utility>` include.

A change of settings has to go through `RemoveViewer` with the old values and `AddViewer` with the new ones, as `EncodeTight.h` demands. Assigning `compressLevel` directly would leave the count wrong, and the session would probably still pass while testing the wrong mode. `ChangeLevel` on `TightClient` does the three steps in the right order.

The short tests pin the clauses that a session would only report as a vague mismatch. In `EqualViewersShareOneRecording`, a lone viewer leaves `RectCount()` at 0. After a second viewer joins, one shared rectangle brings it to 1, and the first control byte has 0x0F in its lower half. In `LeavingTheCacheResetsTheStreamsOnce`, the former replayer gets 0x0F on its first rectangle alone and 0 on the next, which separates a single reset from one repeated every time.

Invalidation needs a partial case as well as a total one. Two recordings at columns 0 to 79 and 100 to 179 are both held, and a change at 10, 10 of size 20 by 20 must leave one of them. I keep a gap between them, so that the test does not depend on how touching edges are treated. Equal rectangles for two formats must give two recordings, and this needs different `formatId` values, because the cache knows formats only by that id.

A cache that is full should cost speed and never correctness. With a limit of one byte no recording fits, so `RectCount()` stays at 0 while both readers keep decoding exact pictures over three updates. There I use `Send` instead of `SendShared`: equal bytes are promised for replays, and with nothing kept there is no replay.

JPEG gets its own case over the same quality range as the existing one, with the same frame, rectangle and level, so the noise bound for each quality applies unchanged. The cache keeps the encoder's own images for qualities 1 to 9 only, so I expect a kept image only when `q` is above 0. After a full invalidation, recordings, images and held bytes must all be 0.

The last case is failure. With a JPEG limit of 1 the rectangle goes raw, which is encoding 0, and all four reset bits stay owed for both viewers. If that raw output were recorded, lifting the limit would still replay it, because I deliberately do not invalidate in between. The test therefore expects encoding 7 on the second attempt and exactly one recording. All of this relies on the documented behaviour of the cache, so a failure in any of these tests points at a broken promise and not at a chosen detail of the compressed bytes.

@@ -5,6 +5,8 @@
  * records every rectangle with its control byte. The upper half of that byte tells the kind: 8 is
  * a fill, 9 a JPEG, 5 a bitmap, 6 a palette and 0 true colour; the lower half holds the stream
  * reset bits. Lossless output must match exactly, JPEG output within a noise bound.
+ * Viewers with equal settings are also served through the cache, where all of them must get the
+ * same bytes and every reader must stay in step.
  */
 #include "reflector/EncodeTight.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reflector/EncodeCache.h"
@@ -37,6 +40,14 @@
       : bound(frame, format, id), compressLevel(level), jpegQuality(quality), reader(format, frame.width(), frame.height()) {}
 
   TightViewer Viewer() { return TightViewer{bound.output, formatId, compressLevel, jpegQuality, lastRectOk, streams}; }
+
+  // For a viewer that was added to the encoder: it is counted under its old settings until they
+  // change, and under the new ones after.
+  void ChangeLevel(EncodeTight& tight, int level) {
+    tight.RemoveViewer(Viewer());
+    compressLevel = level;
+    tight.AddViewer(Viewer());
+  }
 
   BoundViewer bound;
   int formatId = 1;
@@ -48,6 +59,24 @@
   TightStreams streams;
   EncodedStreamReader reader;
 };
+
+// Encodes r for each client in turn and has its reader read the bytes. The clients share their
+// settings, so all must get the bytes of the first one and see the same picture.
+void SendShared(EncodeTight& tight, const std::vector<TightClient*>& clients, const FB_RECT& r) {
+  std::vector<uint8_t> recorded;
+  for (TightClient* client : clients) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(tight.EncodeRect(client->Viewer(), r, out));
+    ASSERT_TRUE(client->reader.Read(out)) << client->reader.error();
+    if (client == clients.front()) recorded = out;
+    ASSERT_EQ(out, recorded) << "slot " << client->bound.output.id;
+    ASSERT_EQ(client->reader.Pixels(r), clients.front()->reader.Pixels(r));
+    // An 8-bit viewer gets no JPEG even with a quality level, so its picture is exact.
+    if (client->bound.output.format.bpp == 8) {
+      ASSERT_EQ(client->reader.Pixels(r), client->bound.Expected(r));
+    }
+  }
+}
 
 class EncodeTightTest : public testing::Test {
  protected:
@@ -163,11 +192,127 @@
   }
 }
 
+TEST_F(EncodeTightTest, EqualViewersShareOneRecording) {
+  EncodeTight tight(frame.Source(), 9, true, false);
+  TightClient early(frame, testsupport::Bgr233(), 6, 5, 4);
+  tight.AddViewer(early.Viewer());
+  frame.Desktop(random, 1);
+  Send(tight, early, frame.Whole());
+  // Nobody shares the settings yet, so nothing is recorded.
+  EXPECT_EQ(tight.GetCache()->RectCount(), 0u);
+
+  TightClient joined(frame, testsupport::Bgr233(), 6, 5, 5);
+  tight.AddViewer(joined.Viewer());
+  EXPECT_EQ(tight.GetCache()->ViewerCount(1, 6, 5), 2);
+  frame.Desktop(random, 2);
+  tight.Invalidate(nullptr);
+  SendShared(tight, {&early, &joined}, frame.Whole());
+  EXPECT_EQ(tight.GetCache()->RectCount(), 1u);
+  // A recording resets all four streams, since its readers have different histories.
+  ASSERT_FALSE(joined.reader.rects().empty());
+  EXPECT_EQ(joined.reader.rects()[0].control & 0x0F, 0x0F);
+}
+
+TEST_F(EncodeTightTest, LeavingTheCacheResetsTheStreamsOnce) {
+  EncodeTight tight(frame.Source(), 9, true, false);
+  TightClient recorder(frame, testsupport::Bgr233(), 6, 5, 4);
+  TightClient replayer(frame, testsupport::Bgr233(), 6, 5, 5);
+  tight.AddViewer(recorder.Viewer());
+  tight.AddViewer(replayer.Viewer());
+  frame.Desktop(random, 1);
+  SendShared(tight, {&recorder, &replayer}, frame.Whole());
+  // The replayer stays alone. Its reader holds history that its own streams never produced.
+  tight.RemoveViewer(recorder.Viewer());
+  for (const int resetBits : {0x0F, 0}) {
+    frame.Desktop(random, 2);
+    tight.Invalidate(nullptr);
+    replayer.reader.ClearRects();
+    Send(tight, replayer, frame.Whole());
+    ASSERT_FALSE(replayer.reader.rects().empty());
+    EXPECT_EQ(replayer.reader.rects()[0].control & 0x0F, resetBits);
+    EXPECT_EQ(replayer.reader.picture(), replayer.bound.Expected(frame.Whole()));
+  }
+  EXPECT_EQ(tight.GetCache()->RectCount(), 0u);
+}
+
+TEST_F(EncodeTightTest, InvalidationDropsOnlyOverlappingRecordings) {
+  EncodeTight tight(frame.Source(), 9, true, false);
+  TightClient one(frame, testsupport::Bgr233(), 6, 5, 4);
+  TightClient other(frame, testsupport::Bgr233(), 6, 5, 5);
+  tight.AddViewer(one.Viewer());
+  tight.AddViewer(other.Viewer());
+  frame.Desktop(random, 1);
+  const FB_RECT left{0, 0, 80, 200};
+  const FB_RECT right{100, 0, 80, 200};
+  SendShared(tight, {&one, &other}, left);
+  SendShared(tight, {&one, &other}, right);
+  EXPECT_EQ(tight.GetCache()->RectCount(), 2u);
+
+  const FB_RECT changed{10, 10, 20, 20};
+  frame.Fill(changed, 0x00FF0000);
+  tight.Invalidate(&changed);
+  EXPECT_EQ(tight.GetCache()->RectCount(), 1u);
+  // A stale recording would fail the comparison with the frame.
+  SendShared(tight, {&other, &one}, left);
+  SendShared(tight, {&other, &one}, right);
+  EXPECT_EQ(tight.GetCache()->RectCount(), 2u);
+}
+
+TEST_F(EncodeTightTest, RecordingsOfOtherSettingsAreNotReplayed) {
+  EncodeTight tight(frame.Source(), 9, true, false);
+  const PIXEL_FORMAT rgb332 = testsupport::MakeFormat(8, 8, false, 7, 7, 3, 5, 2, 0);
+  TightClient bgr1(frame, testsupport::Bgr233(), 6, 5, 4);
+  TightClient bgr2(frame, testsupport::Bgr233(), 6, 5, 5);
+  TightClient rgb1(frame, rgb332, 6, 5, 6);
+  TightClient rgb2(frame, rgb332, 6, 5, 7);
+  // The cache tells formats apart by their id alone.
+  rgb1.formatId = rgb2.formatId = 2;
+  for (TightClient* client : {&bgr1, &bgr2, &rgb1, &rgb2}) tight.AddViewer(client->Viewer());
+  frame.Desktop(random, 1);
+  SendShared(tight, {&bgr1, &bgr2}, frame.Whole());
+  SendShared(tight, {&rgb1, &rgb2}, frame.Whole());
+  EXPECT_EQ(tight.GetCache()->RectCount(), 2u);
+}
+
+TEST_F(EncodeTightTest, FullCacheKeepsNothingAndReadersStayInStep) {
+  // No recording fits into one byte.
+  EncodeTight tight(frame.Source(), 9, true, false, 1);
+  TightClient one(frame, testsupport::Bgr233(), 6, 5, 4);
+  TightClient other(frame, testsupport::Bgr233(), 6, 5, 5);
+  tight.AddViewer(one.Viewer());
+  tight.AddViewer(other.Viewer());
+  for (int update = 0; update < 3; ++update) {
+    frame.Desktop(random, update);
+    tight.Invalidate(nullptr);
+    for (TightClient* client : {&one, &other}) {
+      Send(tight, *client, frame.Whole());
+      EXPECT_EQ(client->reader.picture(), client->bound.Expected(frame.Whole()));
+    }
+    EXPECT_EQ(tight.GetCache()->RectCount(), 0u);
+    EXPECT_LE(tight.GetCache()->HeldBytes(), 1u);
+  }
+}
+
 struct SessionCase {
   testsupport::NamedFormat format;
   int level;
 };
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.format.name << " level " << c.level; }
+
+// Draws the picture of one update of a session.
+void DrawUpdate(EncoderFrame& frame, std::mt19937& random, int update) {
+  frame.Desktop(random, update);
+  if (update % 3 == 1) frame.Noise(FB_RECT{uint16_t(update * 7), 30, 90, 40}, random);
+  // Fills 64 x 48 pixels with two colours, exactly the last rectangle of UpdateRects, so that each
+  // update offers a bitmap.
+  for (int y = 150; y < 198; ++y)
+    for (int x = 20; x < 84; ++x) frame.at(x, y) = (x + y + update) % 5 ? 0x00C0C0C0 : 0x00000000;
+}
+
+// The rectangles sent in that update.
+std::vector<FB_RECT> UpdateRects(const EncoderFrame& frame, int update) {
+  return {frame.Whole(), {uint16_t(update * 5), uint16_t(update * 3), 150, 120}, {300, 220, 20, 20}, {20, 150, 64, 48}};
+}
 
 class TightSession : public testing::TestWithParam<SessionCase> {};
 
@@ -185,20 +330,14 @@
   // One counter for each value of the upper half of the control byte.
   std::vector<int> kinds(16);
   for (int update = 0; update < 14; ++update) {
-    frame.Desktop(random, update);
-    if (update % 3 == 1) frame.Noise(FB_RECT{uint16_t(update * 7), 30, 90, 40}, random);
-    // Fills 64 x 48 pixels with two colours, exactly the last rectangle below, so that each update
-    // offers a bitmap.
-    for (int y = 150; y < 198; ++y)
-      for (int x = 20; x < 84; ++x) frame.at(x, y) = (x + y + update) % 5 ? 0x00C0C0C0 : 0x00000000;
+    DrawUpdate(frame, random, update);
     // Updates 4 to 13 step through ten consecutive values modulo 10, so every level occurs once.
     // From level 3 the order is 7, 8, 9, 0 and so on up to 6.
     client.compressLevel = update < 4 ? c.level : (c.level + update) % 10;
     // Updates 3, 7 and 11 go to a viewer that does not accept LastRect, which changes how fills
     // may be cut out.
     client.lastRectOk = update % 4 != 3;
-    const FB_RECT rects[] = {frame.Whole(), {uint16_t(update * 5), uint16_t(update * 3), 150, 120}, {300, 220, 20, 20}, {20, 150, 64, 48}};
-    for (const FB_RECT& r : rects) {
+    for (const FB_RECT& r : UpdateRects(frame, update)) {
       std::vector<uint8_t> out;
       ASSERT_TRUE(tight.EncodeRect(client.Viewer(), r, out));
       ASSERT_TRUE(client.reader.Read(out)) << client.reader.error() << " in update " << update;
@@ -232,10 +371,56 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(FormatsAndLevels, TightSession, testing::ValuesIn(SessionCases()),
-                         [](const testing::TestParamInfo<SessionCase>& info) {
-                           return std::string(info.param.format.name) + "Level" + std::to_string(info.param.level);
-                         });
+std::string SessionCaseName(const testing::TestParamInfo<SessionCase>& info) {
+  return std::string(info.param.format.name) + "Level" + std::to_string(info.param.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndLevels, TightSession, testing::ValuesIn(SessionCases()), SessionCaseName);
+
+class TightSharedSession : public testing::TestWithParam<SessionCase> {};
+
+// Viewers with equal settings over many updates: one joins late, another
+// goes to a level of its own for a while and comes back. All have a quality
+// level, as the cache counts only viewers with every setting.
+TEST_P(TightSharedSession, ViewersStayInStepThroughTheCache) {
+  const SessionCase& c = GetParam();
+  testsupport::LogCapture log;
+  EncoderFrame frame(320, 240);
+  std::mt19937 random(c.level + 200);
+  EncodeTight tight(frame.Source(), 9, true, false);
+  TightClient first(frame, c.format.format, c.level, 5, 4);
+  TightClient second(frame, c.format.format, c.level, 5, 5);
+  TightClient late(frame, c.format.format, c.level, 5, 6);
+  tight.AddViewer(first.Viewer());
+  tight.AddViewer(second.Viewer());
+  for (int update = 0; update < 12; ++update) {
+    DrawUpdate(frame, random, update);
+    tight.Invalidate(nullptr);
+    if (update == 3) tight.AddViewer(late.Viewer());
+    if (update == 5) first.ChangeLevel(tight, (c.level + 5) % 10);
+    if (update == 8) first.ChangeLevel(tight, c.level);
+    const bool apart = update >= 5 && update < 8;
+    std::vector<TightClient*> sharing{&second};
+    if (!apart) sharing.push_back(&first);
+    if (update >= 3) sharing.push_back(&late);
+    // The front viewer records, so this lets former replayers record as well.
+    if (update % 2 == 1) std::swap(sharing.front(), sharing.back());
+    const std::vector<FB_RECT> rects = UpdateRects(frame, update);
+    for (const FB_RECT& r : rects) {
+      ASSERT_NO_FATAL_FAILURE(SendShared(tight, sharing, r)) << "update " << update;
+      if (apart) {
+        ASSERT_NO_FATAL_FAILURE(SendShared(tight, {&first}, r)) << "update " << update;
+      }
+    }
+    // One recording per rectangle; the viewer that is apart adds none.
+    ASSERT_EQ(tight.GetCache()->RectCount(), rects.size()) << "update " << update;
+  }
+  EXPECT_EQ(tight.GetCache()->ViewerCount(1, c.level, 5), 3);
+  EXPECT_EQ(log.Count("Jpeg encode failed"), 0);
+  EXPECT_EQ(log.Count("sending it raw"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndLevels, TightSharedSession, testing::ValuesIn(SessionCases()), SessionCaseName);
 
 class TightJpeg : public testing::TestWithParam<int> {};
 
@@ -263,6 +448,33 @@
   EXPECT_EQ(tight.GetEncodedPixels(), 256u * 187);
 }
 
+// The same picture for two viewers through the cache: the replayed images
+// keep the bound, and invalidation leaves nothing behind.
+TEST_P(TightJpeg, SharedViewersReceiveTheSameImages) {
+  const int q = GetParam();
+  testsupport::LogCapture log;
+  EncoderFrame frame(300, 220);
+  frame.Photo(frame.Whole(), q);
+  const FB_RECT rect{13, 7, 256, 187};
+  EncodeTight tight(frame.Source(), 9, true, true);
+  TightClient recorder(frame, FrameBufferPixelFormat(), 6, q, 4);
+  TightClient replayer(frame, FrameBufferPixelFormat(), 6, q, 5);
+  tight.AddViewer(recorder.Viewer());
+  tight.AddViewer(replayer.Viewer());
+  ASSERT_NO_FATAL_FAILURE(SendShared(tight, {&recorder, &replayer}, rect));
+  for (const ReadRect& r : replayer.reader.rects()) EXPECT_EQ(r.control >> 4, 9);
+  EXPECT_GE(testsupport::Psnr(replayer.reader.Pixels(rect), replayer.bound.Expected(rect)), testsupport::kJpegPsnrBound[q]);
+  EXPECT_EQ(tight.GetCache()->RectCount(), 1u);
+  // The encoder's own images are kept for the qualities 1 to 9 only.
+  if (q > 0) {
+    EXPECT_GT(tight.GetCache()->JpegCount(), 0u);
+  }
+  tight.Invalidate(nullptr);
+  EXPECT_EQ(tight.GetCache()->RectCount(), 0u);
+  EXPECT_EQ(tight.GetCache()->JpegCount(), 0u);
+  EXPECT_EQ(tight.GetCache()->HeldBytes(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualities, TightJpeg, testing::Range(0, 10),
                          [](const testing::TestParamInfo<int>& info) { return "Quality" + std::to_string(info.param); });
 
@@ -331,6 +543,32 @@
   EXPECT_EQ(client.reader.picture(), client.bound.Expected(frame.Whole()));
 }
 
+TEST_F(EncodeTightTest, FailedRectangleIsNotRecorded) {
+  EncodeTight tight(frame.Source(), 9, true, true);
+  TightClient one(frame, FrameBufferPixelFormat(), 6, 9, 4);
+  TightClient other(frame, FrameBufferPixelFormat(), 6, 9, 5);
+  tight.AddViewer(one.Viewer());
+  tight.AddViewer(other.Viewer());
+  frame.Photo(frame.Whole(), 2);
+  tight.SetJpegLimit(1);
+  SendShared(tight, {&one, &other}, frame.Whole());
+  EXPECT_EQ(tight.GetCache()->RectCount(), 0u);
+  for (TightClient* client : {&one, &other}) {
+    ASSERT_EQ(client->reader.rects().size(), 1u);
+    EXPECT_EQ(client->reader.rects()[0].rect.enc, 0);
+    EXPECT_EQ(client->streams.PendingResetBits(), 0x0F);
+    EXPECT_EQ(client->reader.picture(), client->bound.Expected(frame.Whole()));
+    client->reader.ClearRects();
+  }
+
+  // Nothing is invalidated here, so a recorded raw rectangle would come back.
+  tight.SetJpegLimit(0);
+  SendShared(tight, {&one, &other}, frame.Whole());
+  EXPECT_EQ(tight.GetCache()->RectCount(), 1u);
+  ASSERT_FALSE(other.reader.rects().empty());
+  EXPECT_EQ(other.reader.rects()[0].rect.enc, 7);
+}
+
 TEST_F(EncodeTightTest, StatisticsAreLoggedPerSubEncodingAndLevel) {
   {
     EncodeTight tight(frame.Source(), 9, false, false);
